`File::Rewrite` replaces a file's content in place. When the write or the cut after it fails, the file is left as a mix of new and old bytes, so a metadata file can become unreadable although the caller only learns of an error. Wanted: on a regular file opened for reading and writing whose old bytes can be read, a failure before the final sync brings back the old content and length. If that fails too, the returned error says so. A signal during the space reservation or a sync should no longer count as failure.

`Rewrite` works directly on the file. It reserves space with `fallocate`, overwrites from offset 0 with `WriteAt`, cuts the file to the new length with `Truncate`, and syncs if asked. Each step returns its error at once. That is fine as reporting, but nothing repairs what the earlier steps have already done to the file.

The callers make this matter. `cmd/fs/format.cpp` returns the result of `f.Rewrite(marshalFormatFSV1(newFormatFSV1()))`, and `cmd/fs/fs_meta.cpp` passes the error of `f.Rewrite(Marshal(), sync)` upwards. Both hold structured metadata in the file, so half of one version followed by half of another is probably not parseable at the next read. The caller sees a failed update, while the previous version is lost as well.

A short example shows the mix. The file holds `0123456789`, and the new data is `abcd`. The write succeeds and the cut to 4 fails. Today `Rewrite` returns the truncate error and the file reads `abcd456789`, which is neither version. With the old bytes at hand, I write `0123` back at offset 0, the length is still 10, and the file reads `0123456789` again while the caller gets the same truncate error.

The second example goes the other way. The file holds `abcd`, the new data is `0123456789`, and the file system cannot reserve space, so `fallocate` reports `EOPNOTSUPP` and the write goes ahead. The device takes 6 bytes and then fails with `ENOSPC`. Today the file is left as `012345`. With the new handling it is cut to 4 bytes, `abcd` is written over the start, and the write error is returned.

The obvious alternative is to write a temporary file and rename it over the path. That doesn't suit this function. The file is typically held under an flock, which belongs to the open file description, and a rename would put a different inode under the name while the lock stays on the old one. Waiting openers would have to start again, and the handle on which `Rewrite` was called would no longer be the file at the path. In-place replacement is the documented contract, so I keep it and make its failure recoverable.

The next question is how much to save. Copying the whole old file could cost a lot of memory when a large file is replaced with a small one, and it isn't necessary. Until `Truncate` succeeds, everything behind the new data's range is untouched. I therefore need only the old length and the first `min(newSize, old size)` bytes. The copy is never larger than the data the caller already holds in memory.

This choice also settles what happens when the last `Sync` fails. At that point the new content is complete and has the right length, and only its arrival on the disk is in doubt. If the old file was longer, its tail is already gone, so the saved head could not rebuild the old version anyway. Leaving the new content in place is the honest state, and it is also what happens today. I say so in a comment, so that nobody takes the missing undo for an oversight.

Saving must not make a call fail that works today. `Rewrite` only requires a handle opened for writing without `O_APPEND`, and a write-only handle cannot read its own file. I check the access mode through `F_GETFL`, and I also require a regular file, because a length means little elsewhere. If either check fails, or if `Stat` or `ReadAt` fails or comes back short, the function goes ahead without a copy and behaves on failure as it does now. A bad descriptor also takes this route, so it still reaches the `allocate` or `truncate` error it gets today.

A refused reservation needs separate treatment. No byte has been overwritten by then, but a `fallocate` with mode 0 can extend the file, and some file systems may do part of that before they report a full disk. So I restore only the length there. Writing the head back would be pointless, and on a full copy-on-write file system it might even fail for content that is still intact.

Order matters in the full undo. Cutting first releases the space that the new data took beyond the old end, which helps when the disk is full. A failed cut must not stop the bytes from being written back, so I remember its error and still call `WriteAt`. I also compare the length before cutting. In the `abcd` example the file refuses to be cut, but its length is already 10, so asking for another cut would only produce a false report that the undo failed.

The undo can fail too, for instance when the device returns errors for every write. The caller should then know that the file may be damaged. I build the error with `errors::Errorf` and pass the original failure as the first argument, because the first `Error` among the arguments becomes the cause. `errors::Is` and the errno lookup in `path_error.h` keep finding the original failure through the chain, and the text gains a second part. When the undo succeeds, the original error is returned unchanged.

Signals belong to the same problem. `fallocate` can return `EINTR`, and the current test exempts only `EOPNOTSUPP` and `ENOSYS`, so a signal turns a healthy replacement into an `allocate` failure. `Sync` also returns on the first error, whatever it is. Since the undo syncs the restored bytes when the caller asked for a sync, an interrupted `fsync` would be reported as a failed restoration. Both calls should repeat on `EINTR`, which is what `WriteAt` and `Truncate` already rely on in this class. For direct callers of `Sync`, such as the one in `cmd/fs/bg_append.cpp`, an interruption is no longer an error.

The cost on success is one `fcntl`, one `fstat` and one read of at most the new data's size. For small metadata files this is minor beside the sync. The file position is not affected either, because the undo uses only explicit offsets and length changes, so code that mixes `Rewrite` with sequential reads sees no difference.

A test can pin this down without a broken disk by wrapping a `memfd_create` descriptor in a `File`. With `0123456789` inside and `F_SEAL_SHRINK` set, `Rewrite("abcd")` should fail with `EPERM` from the truncate, and the content should read `0123456789`. With `F_SEAL_WRITE` set, both the write and the undo fail, so the message should contain both parts and `ErrnoOf` should still give `EPERM`. A write-only handle on an ordinary file should also be covered, to show that a successful `Rewrite` still works when no old bytes can be read.

@@ -3,7 +3,9 @@
  * loop: open the path, wait for or try the lock, then compare the handle with what the path names
  * now, and start again if they differ. System calls that a signal may interrupt are mostly
  * repeated, and failures carry the operation and the file's name. A shared read lock can be held
- * by several holders through a count, and the last one to close releases it.
+ * by several holders through a count, and the last one to close releases it. Replacing a file's
+ * content happens in place; when that fails before the final sync, the old content is put back if
+ * it could be read beforehand.
  */
 #include "pkg/lock/locked_file.h"
 
@@ -11,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "pkg/lock/path_error.h"
 
@@ -19,6 +23,55 @@
 
 const Error ErrAlreadyLocked = errors::New("file already locked");
 const Error ErrInvalid = errors::New("invalid argument");
+
+namespace {
+
+// What a failed Rewrite needs to bring the file back to its state before the call.
+struct OldContent {
+  int64_t size = 0;
+  // The old bytes in the range that the new data overwrites. What lies behind that range stays
+  // untouched until the cut succeeds, so it needs no copy.
+  std::string head;
+};
+
+// Gives nothing when the old bytes cannot be had, as with a write-only handle. That is no failure:
+// the replacement then goes ahead without a way back.
+std::optional<OldContent> saveOldContent(const File& f, size_t newSize) {
+  const int flags = ::fcntl(f.Fd(), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return std::nullopt;
+  auto st = f.Stat();
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  OldContent old;
+  old.size = st->st_size;
+  old.head.resize(std::min(newSize, static_cast<size_t>(st->st_size)));
+  auto n = f.ReadAt(old.head, 0);
+  if (!n || *n != old.head.size()) return std::nullopt;
+  return old;
+}
+
+Error putLengthBack(File& f, int64_t size) {
+  // A file that refuses to be cut still has its old length; asking again would only fail again.
+  auto st = f.Stat();
+  if (st && st->st_size == size) return {};
+  return f.Truncate(size);
+}
+
+Error putContentBack(File& f, const OldContent& old, bool sync) {
+  // The length comes first, because cutting frees the space that the new data took. The bytes are
+  // written back even if that fails.
+  Error cut = putLengthBack(f, old.size);
+  if (Error err = f.WriteAt(old.head, 0)) return err;
+  if (cut) return cut;
+  return sync ? f.Sync() : Error();
+}
+
+// The failure to report once the undo has run. err stays the cause even when the undo failed too.
+Error afterUndo(const Error& err, const Error& undo) {
+  if (!undo) return err;
+  return errors::Errorf("{}; putting the old content back failed: {}", err, undo);
+}
+
+}  // namespace
 
 // The result is dropped here; a caller who needs to know whether the close failed must call Close
 // first.
@@ -111,23 +164,41 @@
 }
 
 Error File::Sync() {
-  if (::fsync(fd_) != 0) return SysErr("sync", name_);
-  return {};
+  for (;;) {
+    if (::fsync(fd_) == 0) return {};
+    if (errno != EINTR) return SysErr("sync", name_);
+  }
 }
 
 Error File::Rewrite(std::string_view data, bool sync) {
+  // Taken before the first call that can change the file.
+  const std::optional<OldContent> old = saveOldContent(*this, data.size());
   // Skipped for empty data because fallocate rejects a length of 0; the cut below then empties the
   // file.
   if (!data.empty()) {
-    int r = ::fallocate(fd_, 0, 0, static_cast<off_t>(data.size()));
+    int r = 0;
+    do {
+      r = ::fallocate(fd_, 0, 0, static_cast<off_t>(data.size()));
+    } while (r != 0 && errno == EINTR);
     // A file system that cannot reserve space is no failure; the write then simply goes ahead
     // without the reservation.
-    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return SysErr("allocate", name_);
-  }
-  if (Error err = WriteAt(std::span<const char>(data.data(), data.size()), 0)) return err;
+    if (r != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+      Error err = SysErr("allocate", name_);
+      // No byte is overwritten yet, but a reservation that ran out of space half-way may have
+      // made the file longer.
+      return old ? afterUndo(err, putLengthBack(*this, old->size)) : err;
+    }
+  }
+  if (Error err = WriteAt(std::span<const char>(data.data(), data.size()), 0)) {
+    return old ? afterUndo(err, putContentBack(*this, *old, sync)) : err;
+  }
   // Cutting comes after writing: replacing 10 bytes with 4 overwrites offsets 0 to 3, then drops
   // the 6 old bytes behind them.
-  if (Error err = Truncate(static_cast<int64_t>(data.size()))) return err;
+  if (Error err = Truncate(static_cast<int64_t>(data.size()))) {
+    return old ? afterUndo(err, putContentBack(*this, *old, sync)) : err;
+  }
+  // The new content is complete from here on. A failed sync leaves it in place, since only its
+  // arrival on the disk is in doubt.
   return sync ? Sync() : Error();
 }
 
